The hand-computed smoothing cases use 16-bit storage, but the volume only ever holds the values 1 and 2, which also fit in a byte. Run each case with label values above 255 too, so that a label cut to its low byte gets caught.

The row lambda makes two data rows per case, one with wide false and one with wide true. The wide row calls v.widen(), yet hand_computed still writes 1 for ones and 2 for twos and smooths label 1. So the 16-bit rows check that the wider storage is walked correctly, but not that a label value needing the second byte survives. A conversion to std::uint8_t anywhere in the smoothing would leave 1 and 2 intact, and these rows would still pass. Label volumes hold values up to 65535, so larger labels are ordinary input.

I keep both existing rows as they are and give each case a third one, in wide storage with label 300 and other label 44. Simply switching the wide row to larger values would be shorter, but it would lose the check of small values in 16-bit storage. The value 44 is deliberate: 300 is 256 + 44, so the two are equal in their low byte. If a comparison truncates the label, voxels of the other label look like the smoothed one, and if a write truncates it, the added voxels land in 44 instead of 300. Either way the sets from of_label or the counts should no longer match.

The label values have to travel with the row, so they become two more columns, which hand_computed fetches and uses in v.set, in the smooth call and in both of_label comparisons. The expected voxels and the added, removed and changed counts do not depend on the label's value, so no case needs new expectations. The widening already comes before the first v.set, which matters because set asserts that the value fits the storage.

For a case named "closing", the present lambda yields "closing, byte" and "closing, 16-bit", both smoothing label 1. With the new lines those two remain with the same values, and "closing, 16-bit, label 300" joins them, where ones are written as 300 and twos as 44.

@@ -101,11 +101,16 @@
     QTest::addColumn<voxels>("ones");
     QTest::addColumn<voxels>("twos");
     QTest::addColumn<voxels>("expected");
+    QTest::addColumn<imaging::label_value>("label");
+    QTest::addColumn<imaging::label_value>("other");
     auto row = [](const char* name, method how, double size, widths w, dims n, voxels ones, voxels twos,
                   voxels expected) {
-      for (const bool wide : {false, true})
-        QTest::newRow(QString("%1, %2").arg(name, wide ? "16-bit" : "byte").toUtf8())
-            << wide << how << size << w << n << ones << twos << expected;
+      // 300 does not fit in a byte; its low byte is 44, the other label beside it.
+      struct storage { const char* name; bool wide; imaging::label_value label, other; };
+      for (const storage& s : {storage{"byte", false, 1, 2}, storage{"16-bit", true, 1, 2},
+                               storage{"16-bit, label 300", true, 300, 44}})
+        QTest::newRow(QString("%1, %2").arg(name, s.name).toUtf8())
+            << s.wide << how << size << w << n << ones << twos << expected << s.label << s.other;
     };
     // 1 × 2 × 3 mm, radius 2: the ball is i ± 2 and j ± 1 (7 voxels), no neighbour along k.
     // A line of 3 along i holds 3 of 7 everywhere: gone. A line of 5 keeps a majority in the
@@ -183,16 +188,18 @@
     QFETCH(voxels, ones);
     QFETCH(voxels, twos);
     QFETCH(voxels, expected);
+    QFETCH(imaging::label_value, label);
+    QFETCH(imaging::label_value, other);
     label_volume v(n[0], n[1], n[2]);
     if (wide) v.widen();
-    for (const voxel& x : ones) v.set(x[0], x[1], x[2], 1);
-    for (const voxel& x : twos) v.set(x[0], x[1], x[2], 2);
-    const label_effects::patch p = label_smoothing::smooth(v, 1, how, size, w);
+    for (const voxel& x : ones) v.set(x[0], x[1], x[2], label);
+    for (const voxel& x : twos) v.set(x[0], x[1], x[2], other);
+    const label_effects::patch p = label_smoothing::smooth(v, label, how, size, w);
     QVERIFY2(p.refusal.empty(), p.refusal.c_str());
     const label_volume out = applied(v, p);
     QCOMPARE(out.wide(), wide);
-    QCOMPARE(of_label(out, 1), std::set<voxel>(expected.begin(), expected.end()));
-    QCOMPARE(of_label(out, 2), std::set<voxel>(twos.begin(), twos.end()));
+    QCOMPARE(of_label(out, label), std::set<voxel>(expected.begin(), expected.end()));
+    QCOMPARE(of_label(out, other), std::set<voxel>(twos.begin(), twos.end()));
     const std::set<voxel> before(ones.begin(), ones.end()), after(expected.begin(), expected.end());
     std::size_t added = 0, removed = 0;
     for (const voxel& x : after) added += !before.count(x);
